When the golden comparison of the preset path texts fails, it compares two whole texts of 222 lines at once. Each line carries only the kind number, and every kind appears twice, so the reader has to work out from the position which box is wrong. Rewriting the file with QM_WRITE_GOLDEN says only that it was written, not what changed.

Make a mismatch name the kind and the box and show the golden and current lines. Have the rewrite list the same differences in its skip message. The comparison must stay byte for byte, and the golden file's format must not change.

AllTexts walks two boxes, 200 by 100 and -100 by -50, and for each of them the kinds 99 to 209. That makes 111 lines per box and 222 in total, each holding the kind, a tab and the text. The golden test reads the file into one string and hands both strings to a single EXPECT_EQ. As a check this is sound, because any byte that differs fails it. The weakness lies in what it tells the person who has to act on the failure.

When it fails, both complete strings are printed as values. GoogleTest also adds a line diff for multi-line strings, but a line in that diff starts with the kind and says nothing about the box. Since each kind has one line in each half, the reader must count lines to learn whether the plain or the mirrored box moved. That distinction matters, because a fault only in the mirrored box points to sign handling, while a fault in both points to the template.

The QM_WRITE_GOLDEN path has a related gap. It overwrites the file and skips with the path as its only message. That is the moment when somebody accepts new texts as correct, and the test gives no hint of which kinds are being accepted. A template change meant for one kind could alter several others, and the rewrite would look exactly the same.

I want one function, GoldenDifferences, that takes the golden and the current text and returns a readable list, and I want both paths to use it. Writing the box into each golden line would also solve the naming problem, but it would change the stored format and force a rewrite of the fixture. The box already follows from the position of a line, so the function can walk the boxes and kinds in the same order as AllTexts and read one line from each text per step.

For that walk to stay correct, the order must have a single definition. Today the boxes and the range 99 to 209 are literals inside AllTexts. I move them into kGoldenBoxes, kGoldenFirstKind and kGoldenLastKind, and both functions loop over those. The values and the order stay as they are, so the output of AllTexts does not change and the existing golden file remains valid.

Take a golden file with one stray character X at the start of the text of kind 161 in the second half, which is line 174. Today the assertion prints both 222-line texts, and the diff shows a line starting with 161 without a box. With the new function the message begins with "kind 161 in box -100 by -50", followed by the golden line with the X and the current line without it. The other 221 positions add nothing to the message.

Reading by lines loses some information that the byte comparison has. If the golden text lacks its final line end, or has an extra line after the last kind, all 222 pairs can match although the strings differ. The function therefore compares the whole strings when no pair differed, and reports that they differ after the lines of the kinds. A golden text that is too short needs no special case: the string for a missing line stays empty, and the current line always holds at least a kind and a tab, so the pair differs.

I keep the pass or fail decision away from the new function. The test still compares the two complete strings with ==, and the list is only streamed into the failure message. A mistake in the reporting can then produce a poor message but cannot let a wrong text pass. Using EXPECT_TRUE on the comparison instead of EXPECT_EQ also keeps the two long strings out of the output, so the list is what the reader sees.

In the rewrite path the old file has to be read before the write, otherwise the list would compare the new text with itself. I move the read above the QM_WRITE_GOLDEN branch for that reason. A missing file must still be allowed there, because the variable is also how the file is first created, so the assertion that the stream is good stays after the branch. In that case the message says that there was no golden file before, instead of listing every kind. When nothing differs, it says that no kind changed.

The function deserves a test of its own, since the golden test passes without ever building the message. That test should pin an empty result for equal texts and the exact report for the 161 example, which proves that the second half is attributed to the mirrored box. It should also pin a non-empty result for an extra last line and for a missing final line end. All of these inputs are built from AllTexts itself, so they depend on no file. One limit remains: if the range of kinds is widened later, the lines of an old file no longer line up and the list becomes long, but the test still fails as it should.

@@ -4,7 +4,8 @@
  * makes the text, Records parses it back into an outline, and Letters condenses that outline into
  * a string that a test can compare. The record counts and positions matter because handle rules
  * address records by index, so a template edit that adds, drops or reorders a record must fail
- * here even if the drawn shape looks the same.
+ * here even if the drawn shape looks the same. A golden mismatch is reported by kind and box, and
+ * so are the changes that a rewrite of the golden file makes.
  */
 #include "sdk/render2d/PresetShape.h"
 #include "tests/support/TreePaths.h"
@@ -326,33 +327,82 @@
   }
 }
 
+// The order of the golden lines: every kind of the range in the first box, then all of them in the
+// second. A line holds no box, so its position alone tells which one it belongs to.
+const PointF kGoldenBoxes[] = {{200, 100}, {-100, -50}};
+constexpr int kGoldenFirstKind = 99;
+constexpr int kGoldenLastKind = 209;
+
 // Every kind's text in two boxes, one line each: "kind<TAB>text".
 std::string AllTexts() {
   // Kinds without a text, such as 99 and 206 to 209, still get a line with nothing after the tab,
   // so a text appearing there would show up as a difference.
   std::ostringstream out;
-  for (PointF box : {PointF{200, 100}, PointF{-100, -50}})
-    for (int kind = 99; kind <= 209; ++kind)
+  for (PointF box : kGoldenBoxes)
+    for (int kind = kGoldenFirstKind; kind <= kGoldenLastKind; ++kind)
       out << kind << '\t' << Build(kind, box) << '\n';
   return out.str();
+}
+
+// The lines that differ between two texts in the form of AllTexts, each under its kind and box;
+// empty only when the texts are equal.
+std::string GoldenDifferences(const std::string &golden, const std::string &current) {
+  std::istringstream goldenLines(golden), currentLines(current);
+  std::ostringstream out;
+  for (PointF box : kGoldenBoxes)
+    for (int kind = kGoldenFirstKind; kind <= kGoldenLastKind; ++kind) {
+      // A text that ends early leaves its line empty, which differs from any real line.
+      std::string was, now;
+      std::getline(goldenLines, was);
+      std::getline(currentLines, now);
+      if (was != now)
+        out << "kind " << kind << " in box " << box.x << " by " << box.y << "\n  golden:  " << was
+            << "\n  current: " << now << '\n';
+    }
+  // Reading by lines misses a lost final line end and anything after the last kind.
+  if (out.str().empty() && golden != current)
+    out << "the lines of every kind match, but the texts differ after them\n";
+  return out.str();
+}
+
+TEST(PresetShapeTemplates, GoldenDifferencesNameTheKindAndTheBox) {
+  const std::string texts = AllTexts();
+  EXPECT_EQ(GoldenDifferences(texts, texts), "");
+
+  // The last line of kind 161 is the one of the mirrored box.
+  const std::string lineStart = "\n161\t";
+  std::string golden = texts;
+  const std::size_t at = golden.rfind(lineStart);
+  ASSERT_NE(at, std::string::npos);
+  golden.insert(at + lineStart.size(), "X");
+  const std::string text = Build(161, {-100, -50});
+  EXPECT_EQ(GoldenDifferences(golden, texts), "kind 161 in box -100 by -50\n  golden:  161\tX" +
+                                                  text + "\n  current: 161\t" + text + "\n");
+
+  EXPECT_NE(GoldenDifferences(texts + "210\t\n", texts), "");
+  EXPECT_NE(GoldenDifferences(texts.substr(0, texts.size() - 1), texts), "");
 }
 
 TEST(PresetShapeTemplates, MatchTheGoldenTextsOfEveryKind) {
   const std::string path = QM_FIXTURES_DIR + "/render/path/preset_shapes.txt";
   const std::string texts = AllTexts();
-  // Setting this variable to any value, even an empty one, rewrites the golden file from the
-  // current output. The test then ends as skipped instead of passed, since nothing was compared.
-  if (std::getenv("QM_WRITE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << texts;
-    GTEST_SKIP() << "wrote " << path;
-  }
   // Binary mode on both the write and the read keeps line ends untranslated, so the comparison is
   // byte for byte.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(texts, golden.str());
+  // Setting this variable to any value, even an empty one, rewrites the golden file from the
+  // current output. The test then ends as skipped instead of passed, since nothing was checked;
+  // its message lists what the rewrite changed.
+  if (std::getenv("QM_WRITE_GOLDEN")) {
+    const std::string changes = in ? GoldenDifferences(golden.str(), texts)
+                                   : std::string("there was no golden file before");
+    std::ofstream(path, std::ios::binary) << texts;
+    GTEST_SKIP() << "wrote " << path << '\n' << (changes.empty() ? "no kind changed" : changes);
+  }
+  ASSERT_TRUE(in) << path;
+  // The whole texts decide; the list of differences only explains a failure.
+  EXPECT_TRUE(texts == golden.str()) << GoldenDifferences(golden.str(), texts);
 }
 
 } // namespace
